When a working folder has disappeared, the folder chooser opens far from where it was: on the folder shown last, or on the program's working folder, and on no folder if that is gone too. It should open on the nearest parent that still exists, short of the file system root, and otherwise always on a real folder.

The "EXPORT" offer for a missing output folder needs two corrections. It proposes to create the sub-folder even when it is already there, and should then propose to use it. It also marks the description as saved when writing it failed, so the change can be lost silently.

The chooser decides where to start in initial_folder. Today it takes the setting if is_folder accepts it, then folder_chooser.shown if that is still a folder, then fs::current_path. A folder that has been renamed, moved or unplugged therefore counts for nothing: its path is dropped entirely, although it is the best hint about where the user wants to go.

Take a setting of "/srv/mesures/2023/" where the last level has been renamed and "/srv/mesures" still exists, with nothing shown yet and the program started in "/usr/local/bin". Under the present lines the setting fails, the empty shown folder fails, and the chooser opens on "/usr/local/bin/". With the new lines it opens on "/srv/mesures/", where the renamed folder is one click away.

I put the search in nearest_folder. It returns the folder itself, with its final bar, when it exists, so a valid setting starts the chooser exactly where it does now. Otherwise it climbs with parent_of until is_folder accepts a level, and returns an empty text when none does. The climb works on the text of the path, because settings and captions are texts of the program, and is_folder already converts a text for the file system.

The root needs a rule of its own. Any absolute path has "/" as a surviving parent, so a climb that accepted it would always succeed and would hide the later choices behind a useless place. parent_of gives an empty text once only the root is left, and the loop stops there. A setting of "/media/cle/" with no "/media" left therefore falls through to the folder shown last. A setting that is exactly "/" is still accepted, because the folder itself is tested before any climb.

I also restrict the climb to paths that begin with "/". A relative text such as "./data/" would otherwise climb to ".", and the chooser would show "./" as its folder, which tells the user nothing. Such a text goes on to the next choice when it is not a folder, as it does today.

The order of the choices deserves a word. I could have kept the last shown folder ahead of the parent search, which would change less. But shown may well come from choosing another of the three folders, and after a first use of the chooser it would nearly always win, so the parent search would rarely matter. What is left of the folder being chosen is the better hint, so it comes first. The folder shown last gets the same climb when its turn comes, since it can vanish in the same way.

The last resort has a gap too. fs::current_path is called with an error_code that nobody reads, so a deleted working folder gives an empty path, and chemin_avec_barre only adds a bar to a non-empty one. The chooser then opens on an empty text. explorer_folder already has a sound answer for a missing folder: HOME if it is a folder, else "/". I move that answer into home_folder and use it in both places. Testing the working folder with is_folder, rather than reading the error code, also covers a name that does not survive the conversion by name_as_text. explorer_folder keeps its own results: the folder shown, then the home, then the root.

The second part concerns offer_export_folder. It builds the path of "EXPORT" under the data folder and asks " Créer le sous répertoire ..." without looking whether that folder exists. For a data folder "/srv/mesures/" that already holds "EXPORT", the user is asked to create something that is there, and may reasonably refuse for fear of overwriting it. In that case the question now begins with " Utiliser" and the creation step is skipped. The rest of the sentence, the buttons and the meaning of the answers are the same, and the question for an absent sub-folder keeps its exact text.

If "EXPORT" exists as a plain file, is_folder refuses it, so the user still gets the creation question and then the existing error box. I keep that box and its wording, and move it with fs::create_directory into create_folder. Success is still judged by is_folder afterwards and not by the error code, so a folder that another program creates in between is accepted.

The modified flag is the more serious point. The present code discards the result of write_description and then calls clear_modified whatever happened. write_description returns false and leaves the flag set when the file cannot be written, so the unconditional clear undoes precisely that protection. On a read-only description file, the user sees the failure, yet the program then holds the new output folder as saved, along with any other unsaved setting. Quitting would probably not offer to save it again.

A plain test of the result would go too far, because write_description also returns false when no description is current. Nothing can be written then, and today the flag ends up cleared. I keep that outcome by also clearing the flag when description.is_current() is false. Only a failed write of a current description behaves differently: the flag stays set.

Two small helpers go with this. set_folder stores a folder in its setting and its label, which the "EXPORT" offer and apply_folder both do with the same two calls. show_chooser_folder replaces show_file_count and also sets shown and the "Label_dir_new" caption. Opening the chooser and picking a folder both need those three steps, and now that the starting folder can be a substitute, its path and its file count must always describe the same place. pick_chooser_folder still turns the "Valider" button red and opening does not, so a substitute folder does not look like a choice already made.

No signature used by the window or the other session code changes. The differences a caller can notice are the starting folder when a folder is gone, the " Utiliser" question, and the flag after a failed write. Pressing "Valider" straight after opening takes the folder shown, as before, and that folder may now be a surviving parent instead of the working folder.

Tests should pin down a setting with one and with several missing levels, and a setting whose only surviving parent is the root, which must fall back to the folder shown last. An existing "EXPORT" should give the " Utiliser" question and be stored with its final bar, while an absent one should give the present question and be created. A current description that cannot be written must leave modified() true after the offer is accepted, and a session without a current description must leave it false. A deleted working folder is awkward to arrange in a shared test process, so I would check that case separately.

@@ -30,37 +30,85 @@
   return !trim(folder).empty() && fs::is_directory(file_system_path(folder), ec);
 }
 
+// The path above `folder`, without its final "/"; "" when only the root of
+// the file system is left.
+std::string_view parent_of(std::string_view folder) {
+  const auto without_final_bars = [](std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  };
+  folder = without_final_bars(folder);
+  const std::size_t bar = folder.find_last_of('/');
+  return bar == std::string_view::npos ? std::string_view() : without_final_bars(folder.substr(0, bar));
+}
+
+// The folder itself or, when it is gone, the nearest of its parents that
+// still exists. "" when there is none: the root, a parent of every folder,
+// does not count, and a relative path is not followed upwards.
+std::string nearest_folder(const std::string& folder) {
+  if (is_folder(folder)) return chemin_avec_barre(folder);
+  if (!folder.starts_with('/')) return {};
+  for (std::string_view parent = parent_of(folder); !parent.empty(); parent = parent_of(parent))
+    if (is_folder(std::string(parent))) return chemin_avec_barre(parent);
+  return {};
+}
+
+// The user's home, or the root of the file system without one.
+std::string home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::string folder = chemin_avec_barre(name_as_text(home));
+    if (is_folder(folder)) return folder;
+  }
+  return "/";
+}
+
 // The usual look of a folder button: the data folder's in dark red.
 ControlColour usual_colour(FolderRole role) {
   return role == FolderRole::Data ? ControlColour::of(kMaroon) : ControlColour::theme_text();
 }
 
-void show_file_count(Session& session, const std::string& folder) {
+// The chooser turns to `folder`: "Valider" takes it, its path and its file
+// count are shown.
+void show_chooser_folder(Session& session, const std::string& folder) {
+  session.folder_chooser.shown = folder;
+  session.set_caption("Label_dir_new", folder);
   session.set_caption("Label45", std::to_string(is_folder(folder) ? count_folder_files(folder) : 0));
 }
 
+// `folder` becomes the working folder of `controls`: its setting and its
+// label take it.
+void set_folder(Session& session, const FolderControls& controls, const std::string& folder) {
+  session.description.set_text(controls.key, folder);
+  session.set_caption(controls.label, folder);
+}
+
+// Creates a folder; false when it could not be (the user is told).
+bool create_folder(Session& session, const std::string& folder) {
+  std::error_code ec;
+  fs::create_directory(file_system_path(folder), ec);
+  if (is_folder(folder)) return true;
+  session.ui().ask(MessageType::Error, kOkButton, "Impossible de créer le répertoire  " + folder);
+  return false;
+}
+
 // The output folder is gone: a sub-folder "EXPORT" of the data folder is
-// offered instead.
+// offered instead, to be created or, when it is already there, to be used
+// as it stands.
 void offer_export_folder(Session& session, const FolderControls& controls) {
   const std::string data_folder = session.description.text("dossier_choisi");
   const std::string export_folder = chemin_avec_barre(data_folder) + "EXPORT";
+  const bool already_there = is_folder(export_folder);
+  const std::string action = already_there ? " Utiliser" : " Créer";
   if (session.ui().ask(MessageType::Warning, kYesNo,
-                       " Créer le sous répertoire " + export_folder + " pour les fichiers de sortie ? ") !=
+                       action + " le sous répertoire " + export_folder + " pour les fichiers de sortie ? ") !=
       Answer::Yes)
     return;
-  std::error_code ec;
-  fs::create_directory(file_system_path(export_folder), ec);
-  if (!is_folder(export_folder)) {
-    session.ui().ask(MessageType::Error, kOkButton, "Impossible de créer le répertoire  " + export_folder);
-    return;
-  }
-  const std::string folder = chemin_avec_barre(export_folder);
-  session.description.set_text(controls.key, folder);
-  session.set_caption(controls.label, folder);
-  // Written at once, so that the folder just created is not lost when the
-  // flag is cleared.
-  static_cast<void>(write_description(session));
-  session.description.clear_modified();
+  if (!already_there && !create_folder(session, export_folder)) return;
+  set_folder(session, controls, chemin_avec_barre(export_folder));
+  // Written at once, so that the folder just taken is not lost when the
+  // flag is cleared. A current description that could not be written keeps
+  // its flag: its settings are still to be saved.
+  if (write_description(session) || !session.description.is_current())
+    session.description.clear_modified();
 }
 
 // The folder the label shows is gone (a disk unplugged, a folder moved).
@@ -78,14 +126,18 @@
       "   " + std::string(controls.title) + "\n\n" + "DOSSIER INACCESSIBLE\n\n" + "<" + shown + ">" + "\n\n");
 }
 
-// Where the chooser starts: the folder being chosen, else the folder it
-// showed last, else the program's working folder.
+// Where the chooser starts: the folder being chosen, or what is left of its
+// path when it is gone; else the same for the folder it showed last; else
+// the program's working folder, or the user's home when that one is gone.
 std::string initial_folder(Session& session, const FolderControls& controls) {
-  const std::string& current = session.description.text(controls.key);
-  if (is_folder(current)) return chemin_avec_barre(current);
-  if (is_folder(session.folder_chooser.shown)) return session.folder_chooser.shown;
+  const std::string current = nearest_folder(session.description.text(controls.key));
+  if (!current.empty()) return current;
+  const std::string last_shown = nearest_folder(session.folder_chooser.shown);
+  if (!last_shown.empty()) return last_shown;
+  // The path is empty when the working folder was deleted.
   std::error_code ec;
-  return chemin_avec_barre(name_as_text(fs::current_path(ec).string()));
+  const std::string working = chemin_avec_barre(name_as_text(fs::current_path(ec).string()));
+  return is_folder(working) ? working : home_folder();
 }
 
 // The chosen folder becomes the folder of `role`.
@@ -94,8 +146,7 @@
   // The folders as they stood before this choice join the recent list.
   add_current_folders(session);
   const std::string folder = chemin_avec_barre(chosen);
-  session.description.set_text(controls.key, folder);
-  session.set_caption(controls.label, folder);
+  set_folder(session, controls, folder);
   session.set_colour(controls.label, ColourPart::Text, usual_colour(role));
   // A description that cannot be written has said so; the folder is chosen.
   static_cast<void>(write_description(session));
@@ -136,10 +187,8 @@
   // user sees what the description finds there before picking another.
   if (role == FolderRole::Data) check_data_folder(session);
 
-  chooser.shown = initial_folder(session, controls);
   session.set_colour("Label_dir_new", ColourPart::Text, ControlColour::of(kRed));
-  session.set_caption("Label_dir_new", chooser.shown);
-  show_file_count(session, chooser.shown);
+  show_chooser_folder(session, initial_folder(session, controls));
   session.set_visible("Panel_dir", true);
   const ChooserAnswer answer = session.ui().open_folder_chooser(std::string(controls.title), chooser.shown);
   switch (answer.outcome) {
@@ -164,10 +213,7 @@
 }
 
 void pick_chooser_folder(Session& session, const std::string& folder) {
-  FolderChooserState& chooser = session.folder_chooser;
-  chooser.shown = chemin_avec_barre(folder);
-  session.set_caption("Label_dir_new", chooser.shown);
-  show_file_count(session, chooser.shown);
+  show_chooser_folder(session, chemin_avec_barre(folder));
   session.set_colour(kValidate, ColourPart::Text, ControlColour::of(kRed));
 }
 
@@ -213,12 +259,7 @@
 
 std::string explorer_folder(const Session& session) {
   const std::string& shown = session.folder_chooser.shown;
-  if (is_folder(shown)) return shown;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    const std::string folder = chemin_avec_barre(name_as_text(home));
-    if (is_folder(folder)) return folder;
-  }
-  return "/";
+  return is_folder(shown) ? shown : home_folder();
 }
 
 }  // namespace talve
